The turn and the game's record are saved in their own sections, and the field order of each is spelled out twice in SavedGame.cpp: once for writing and once for reading. The two lists are kept equal only by hand and by comments. State the order of the turn, the day points, the player figures and the history lines in one place that serves both directions. Have the build fail if a day point, a player's figures or a history line no longer matches its declared size. Saved files must stay the same byte for byte, and the refusal messages must not change.

The writing and reading code for these sections consists of mirrored lists. WriteRecord emits Week, Day and then three worths per player, and ReadRecord assigns the same names in the same order. The eighteen player figures appear once as values in the writer and once as pointers in the reader. History lines and the turn are doubled in the same way. A comment in WriteRecord even says that its list must stay the same as the pointer list in ReadRecord, so a person has to enforce a rule that the compiler could enforce.

The awkward part is how such a mistake would show itself. If somebody swapped RentCollected and RentPaid in only one of the lists, both are non-negative 64-bit sums, so the sign check in ReadRecord would accept the file and the report would credit the wrong player figure. The sections are also the part of the format meant to grow with later versions, so this is where the duplication is most likely to cause trouble.

I want one function per fixed-size piece that names the fields in file order, and I want both directions to call it. Writer and Reader each get a set of Field overloads: Writer takes a value and Reader takes a reference to fill. A layout function with two auto& parameters then works with a Writer and a const object, or with a Reader and a mutable one. The type of each member selects its width, so the layout contains no casts.

A table of member pointers with runtime type tags would also give a single list, but it needs a dispatch for every type and reads worse than plain Field calls. Member pointers do fit one case well, which is the figures. They fall into nine 64-bit sums and nine 32-bit counts, and ReadRecord has to go through each group again to look for negative values. FigureSums and FigureCounts serve the layout and those checks together, so the names are still listed once.

The checks move slightly in time, so I need to be sure that the results stay the same. Today each sum is read and judged before the next one. In the new code FiguresFields reads all eighteen figures of a slot first, then the sums are judged, then the counts. Reading has no failure of its own, and the sums are still judged before the counts. For a slot with RentPaid -1 and LotsBought -2, the present loop returns the "a sum of" message at RentPaid, and the new loop returns that same message.

The same reasoning covers a day point. The present loop reads three worths for a player and refuses a negative one before it looks at the next player. The new code reads the whole point, and then the loop refuses any negative worth. The check on the order of days still comes after that loop, so a point with both faults is still refused for its negative worth.

The history line needs the most care, because its cell is currently packed into one 32-bit number with X in the low half and Y in the high half. U32 stores the low byte first, so the cell (3, 5) becomes 0x00050003 and goes out as 03 00 05 00. If X and Y are written as two 16-bit fields, each low byte first, the result is 03 00 followed by 05 00, which is the same four bytes. For a line without a cell, (-1, -1) gives FF FF FF FF both ways. The packing and its masks are therefore not needed, and the stored format does not move.

Arg and Slot are signed bytes. The present writer casts them to unsigned bytes and the reader casts them back through int8, so a Slot of -1 is stored as FF. The int8 overloads of Field do exactly this in one place. Code and Day use the uint8 overload and are stored as they are.

The turn has one subtlety. ReadSection keeps the phase in a local byte and casts it to TurnPhase only after refusing values above Settling. TurnPhase is declared with std::uint8_t as its underlying type, so any byte is a legal value of it, and it is safe to read into it first. The refusal then compares next.Turn.Phase with TurnPhase::Settling. A stored phase of 9 gives "the phase of the turn (9) is not valid" before and after. The die now also goes into next before it is judged, as the frame and the delay already do, and the existing comment explains that the caller throws next away on failure.

A shared order does not by itself protect the sizes. The length checks in ReadRecord use constants such as RecordPointSize and RecordLineSize, which are written out in the header. If a layout gained a field and its constant did not, those checks would reason about the wrong number of bytes. A small Sizer that accepts the same Field calls and adds up sizeof lets me compare the layouts with RecordPointSize, RecordFiguresSize and RecordLineSize in a static_assert. The line, for example, comes to 4 + 4 + 2 + 2 + 1 + 1 + 1 + 1 = 16.

For that comparison the three record layouts have to be constexpr, and the objects they are measured on have to be usable at compile time. DayPoint, PlayerFigures and HistoryLine hold only numbers and arrays of numbers, so they qualify. GameState holds the record with its vectors and map, so I do not measure TurnFields this way. ReadSection still refuses a turn payload whose size is not exactly TurnSize, which covers that layout at run time.

I leave the rent of the lots as it is. Its keys are stored in the map as (y, x) but written as x and then y, and the reader builds the key only after checking the pair, so there is no object whose fields a layout could simply name. The counts in front of each list also stay in WriteRecord and ReadRecord, because the reader has to judge each count before it reads what follows. The player records and the calendar are probably fixed by the oldest format version, so they gain less from this and would make the change much wider.

Nothing changes for callers. SaveGame, LoadGame and ReadSavedGame keep their signatures, and the simulator, the report and the fuzz target do not need to know about the layouts. The fuzz target already writes a game, reads it back and requires the second image to equal the first, so it exercises both directions together. A round trip alone cannot notice an order that changes in both directions at once, though, and that becomes the likelier mistake once there is only one list.

A test should therefore pin bytes as well as round trips. A record with one history line at (3, 5), Slot -1 and a negative Value should have its sixteen bytes compared with literals, and a player whose eighteen figures are all different should be checked at known offsets. It is also worth keeping a case with a phase above Settling and one with both a negative sum and a negative count in the same slot, because those are two places where the reading finishes before the judging starts.

@@ -69,6 +69,20 @@
         U32(static_cast<std::uint32_t>(value));
         U32(static_cast<std::uint32_t>(value >> 32));
     }
+    // Stores one field at the width of its own type. The overloads match those of Reader::Field, so
+    // one layout function serves both directions.
+    void Field(std::uint8_t value) { U8(value); }
+    void Field(std::int8_t value) { U8(static_cast<std::uint8_t>(value)); }
+    void Field(TurnPhase value) { U8(static_cast<std::uint8_t>(value)); }
+    // The low byte comes first, as in U32.
+    void Field(std::int16_t value)
+    {
+        const auto bits = static_cast<std::uint16_t>(value);
+        U8(static_cast<std::uint8_t>(bits & 0xFFu));
+        U8(static_cast<std::uint8_t>(bits >> 8));
+    }
+    void Field(std::int32_t value) { I32(value); }
+    void Field(std::int64_t value) { U64(static_cast<std::uint64_t>(value)); }
     std::vector<std::uint8_t> out;
 };
 
@@ -101,6 +115,18 @@
         at += size;
         return part;
     }
+    // Fills one field from as many bytes as Writer::Field stores for its type.
+    void Field(std::uint8_t& value) { value = U8(); }
+    void Field(std::int8_t& value) { value = static_cast<std::int8_t>(U8()); }
+    void Field(TurnPhase& value) { value = static_cast<TurnPhase>(U8()); }
+    void Field(std::int16_t& value)
+    {
+        const std::uint32_t low = U8();
+        const std::uint32_t high = U8();
+        value = static_cast<std::int16_t>(low | high << 8);
+    }
+    void Field(std::int32_t& value) { value = I32(); }
+    void Field(std::int64_t& value) { value = static_cast<std::int64_t>(U64()); }
     std::size_t Position() const { return at; }
 
 private:
@@ -338,6 +364,87 @@
     {SectionId::Record, RecordTag, 3},
 };
 
+// The layouts of the sections' fixed-size parts. Each serves both directions: `a` is a Writer with
+// a const object, or a Reader with an object to fill. The order of the Field calls is the order in
+// the file. Nothing is checked here; ReadRecord and ReadSection judge what was read.
+
+// The whole payload of the turn.
+void TurnFields(auto& a, auto& state)
+{
+    a.Field(state.Turn.Phase);
+    a.Field(state.Dice);
+    a.Field(state.Turn.DiceFrame);
+    a.Field(state.Turn.StepDelay);
+}
+
+constexpr void DayPointFields(auto& a, auto& point)
+{
+    a.Field(point.Week);
+    a.Field(point.Day);
+    for (auto& worth : point.Players) {
+        a.Field(worth.Cash);
+        a.Field(worth.Properties);
+        a.Field(worth.Mortgages);
+    }
+}
+
+// A player's figures in file order: the sums first, then the counts.
+constexpr std::int64_t PlayerFigures::*FigureSums[] = {
+    &PlayerFigures::RentCollected,    &PlayerFigures::RentPaid, &PlayerFigures::Salaries,
+    &PlayerFigures::TreasuryReceived, &PlayerFigures::Taxes,    &PlayerFigures::Fines,
+    &PlayerFigures::Bills,            &PlayerFigures::Tuition,  &PlayerFigures::Invested,
+};
+constexpr std::int32_t PlayerFigures::*FigureCounts[] = {
+    &PlayerFigures::LotsBought,     &PlayerFigures::StructuresBuilt,  &PlayerFigures::DaysHeld,
+    &PlayerFigures::MortgagesTaken, &PlayerFigures::MortgagesPaidOff, &PlayerFigures::MortgagesSeized,
+    &PlayerFigures::RuinOrder,      &PlayerFigures::RuinWeek,         &PlayerFigures::RuinDay,
+};
+constexpr void FiguresFields(auto& a, auto& figures)
+{
+    for (const auto sum : FigureSums) {
+        a.Field(figures.*sum);
+    }
+    for (const auto count : FigureCounts) {
+        a.Field(figures.*count);
+    }
+}
+
+// X and Y take two bytes each: (3, 5) is 03 00 05 00, and (-1, -1), no cell, is FF FF FF FF. A Slot
+// of -1 is the single byte FF.
+constexpr void HistoryLineFields(auto& a, auto& line)
+{
+    a.Field(line.Value);
+    a.Field(line.Week);
+    a.Field(line.X);
+    a.Field(line.Y);
+    a.Field(line.Code);
+    a.Field(line.Arg);
+    a.Field(line.Slot);
+    a.Field(line.Day);
+}
+
+// Stands in for a Writer and only adds up the bytes, so that the compiler can compare the layouts
+// with the sizes that the length checks of ReadRecord rely on.
+class Sizer
+{
+public:
+    template <class T> constexpr void Field(const T&) { size += sizeof(T); }
+    constexpr std::size_t Size() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+template <class T> constexpr std::size_t LayoutSize(void (*layout)(Sizer&, const T&))
+{
+    Sizer sizer;
+    const T fields{};
+    layout(sizer, fields);
+    return sizer.Size();
+}
+static_assert(LayoutSize<DayPoint>(DayPointFields) == RecordPointSize);
+static_assert(LayoutSize<PlayerFigures>(FiguresFields) == RecordFiguresSize);
+static_assert(LayoutSize<HistoryLine>(HistoryLineFields) == RecordLineSize);
+
 // Writes the day step, the point count and the points, then each player's nine sums and nine
 // counts, then the lot count and the lots, then the line count and the lines, and finally
 // LinesNotKept. ReadRecord reads in exactly this order.
@@ -346,26 +453,10 @@
     w.U32(static_cast<std::uint32_t>(record.DayStep));
     w.U32(static_cast<std::uint32_t>(record.Points.size()));
     for (const DayPoint& point : record.Points) {
-        w.I32(point.Week);
-        w.I32(point.Day);
-        for (const PlayerWorth& worth : point.Players) {
-            w.I32(worth.Cash);
-            w.I32(worth.Properties);
-            w.I32(worth.Mortgages);
-        }
+        DayPointFields(w, point);
     }
     for (const PlayerFigures& f : record.Players) {
-        // The order of this list fixes the order in the file. It must stay the same as the pointer
-        // list in ReadRecord.
-        for (const std::int64_t amount : {f.RentCollected, f.RentPaid, f.Salaries, f.TreasuryReceived,
-                                          f.Taxes, f.Fines, f.Bills, f.Tuition, f.Invested}) {
-            w.U64(static_cast<std::uint64_t>(amount));
-        }
-        for (const std::int32_t count :
-             {f.LotsBought, f.StructuresBuilt, f.DaysHeld, f.MortgagesTaken, f.MortgagesPaidOff,
-              f.MortgagesSeized, f.RuinOrder, f.RuinWeek, f.RuinDay}) {
-            w.I32(count);
-        }
+        FiguresFields(w, f);
     }
     // RentByLot is keyed by (y, x) but stored as x, y. The map's own order is the ascending order
     // that ReadRecord requires.
@@ -377,18 +468,7 @@
     }
     w.U32(static_cast<std::uint32_t>(record.History.size()));
     for (const HistoryLine& line : record.History) {
-        w.I32(line.Value);
-        w.I32(line.Week);
-        // Each coordinate is cast to 16 bits first, so -1 becomes 0xFFFF and does not spread into
-        // the other half. For example, (3, 5) gives 0x00050003 and (-1, -1) gives 0xFFFFFFFF.
-        w.U32(static_cast<std::uint16_t>(line.X) |
-              static_cast<std::uint32_t>(static_cast<std::uint16_t>(line.Y)) << 16);
-        w.U8(line.Code);
-        // Arg and Slot are stored as single bytes. A Slot of -1 is stored as 0xFF and read back as
-        // -1 through the int8 cast.
-        w.U8(static_cast<std::uint8_t>(line.Arg));
-        w.U8(static_cast<std::uint8_t>(line.Slot));
-        w.U8(line.Day);
+        HistoryLineFields(w, line);
     }
     w.U64(static_cast<std::uint64_t>(record.LinesNotKept));
 }
@@ -429,12 +509,8 @@
     const DayPoint today{next.Week, next.Day, {}};
     for (std::uint32_t i = 0; i < points; ++i) {
         DayPoint point;
-        point.Week = r.I32();
-        point.Day = r.I32();
-        for (PlayerWorth& worth : point.Players) {
-            worth.Cash = r.I32();
-            worth.Properties = r.I32();
-            worth.Mortgages = r.I32();
+        DayPointFields(r, point);
+        for (const PlayerWorth& worth : point.Players) {
             if (worth.Cash < 0 || worth.Properties < 0 || worth.Mortgages < 0) {
                 return "a worth in the game's record is negative";
             }
@@ -448,19 +524,15 @@
     }
     for (std::size_t slot = 0; slot < record.Players.size(); ++slot) {
         PlayerFigures& f = record.Players[slot];
-        for (std::int64_t* amount : {&f.RentCollected, &f.RentPaid, &f.Salaries, &f.TreasuryReceived,
-                                     &f.Taxes, &f.Fines, &f.Bills, &f.Tuition, &f.Invested}) {
-            *amount = static_cast<std::int64_t>(r.U64());
-            if (*amount < 0) {
+        FiguresFields(r, f);
+        for (const auto sum : FigureSums) {
+            if (f.*sum < 0) {
                 return RulesText::Concat("a sum of ", PlayerText(static_cast<std::int32_t>(slot)),
                                          " in the game's record is negative");
             }
         }
-        for (std::int32_t* count :
-             {&f.LotsBought, &f.StructuresBuilt, &f.DaysHeld, &f.MortgagesTaken, &f.MortgagesPaidOff,
-              &f.MortgagesSeized, &f.RuinOrder, &f.RuinWeek, &f.RuinDay}) {
-            *count = r.I32();
-            if (*count < 0) {
+        for (const auto count : FigureCounts) {
+            if (f.*count < 0) {
                 return RulesText::Concat("a count of ", PlayerText(static_cast<std::int32_t>(slot)),
                                          " in the game's record is negative");
             }
@@ -501,16 +573,7 @@
     record.History.reserve(lines);
     for (std::uint32_t i = 0; i < lines; ++i) {
         HistoryLine line;
-        line.Value = r.I32();
-        line.Week = r.I32();
-        const std::uint32_t cell = r.U32();
-        // The reverse of WriteRecord's packing. The int16 casts bring back negative coordinates.
-        line.X = static_cast<std::int16_t>(cell & 0xFFFFu);
-        line.Y = static_cast<std::int16_t>(cell >> 16);
-        line.Code = r.U8();
-        line.Arg = static_cast<std::int8_t>(r.U8());
-        line.Slot = static_cast<std::int8_t>(r.U8());
-        line.Day = r.U8();
+        HistoryLineFields(r, line);
         // (-1, -1) means the line concerns no cell. Any other pair must name a board cell.
         const bool cellFits = (line.X == -1 && line.Y == -1) || board.Find(line.X, line.Y) != nullptr;
         if (!KnownHistoryCode(line.Code) || line.Slot < -1 || line.Slot >= PlayerSlots || line.Week < 1 ||
@@ -536,10 +599,7 @@
     switch (section.Id) {
     case SectionId::Turn:
         // ReadSection requires this payload to be exactly TurnSize bytes.
-        payload.U8(static_cast<std::uint8_t>(state.Turn.Phase));
-        payload.I32(state.Dice);
-        payload.I32(state.Turn.DiceFrame);
-        payload.I32(state.Turn.StepDelay);
+        TurnFields(payload, state);
         break;
     case SectionId::Record:
         WriteRecord(payload, state.Record);
@@ -582,21 +642,17 @@
         if (payload.size() != TurnSize) {
             return "the turn's part of the file has the wrong size";
         }
-        const std::uint8_t phase = r.U8();
-        const std::int32_t dice = r.I32();
         // These fields go into next before they are checked. On failure, the caller throws next
         // away.
-        next.Turn.DiceFrame = r.I32();
-        next.Turn.StepDelay = r.I32();
-        // Values above Settling are refused before the cast to TurnPhase.
-        if (phase > static_cast<std::uint8_t>(TurnPhase::Settling)) {
-            return RulesText::Concat("the phase of the turn (", static_cast<int>(phase), ") is not valid");
-        }
-        next.Turn.Phase = static_cast<TurnPhase>(phase);
-        if (!TurnFits(next.Turn.Phase, dice, next.Turn)) {
+        TurnFields(r, next);
+        // TurnPhase can hold any byte, so a value above Settling arrives here and is refused.
+        if (next.Turn.Phase > TurnPhase::Settling) {
+            return RulesText::Concat("the phase of the turn (", static_cast<int>(next.Turn.Phase),
+                                     ") is not valid");
+        }
+        if (!TurnFits(next.Turn.Phase, next.Dice, next.Turn)) {
             return "the die and the walk do not fit the phase of the turn";
         }
-        next.Dice = dice;
         return {};
     }
     case SectionId::Record:
